The host device behind a UART can be left with line or modem settings that differ from what the registers select, and repeating the register write does not help. This happens when the settings are written before the device is attached, and when two threads write the same register at nearly the same time.

After an attach, the next line control write with DLAB clear and the next modem control write should reach the device, even if the values are unchanged. After concurrent writes the device should end up with the settings recorded last. An occasional repeated call with equal settings is acceptable.

Both `apply_line` and `apply_modem` suppress repeats: they compare the new settings with the `applied_` fields under `config_lock` and return early if they match and the known flag is set. That is only right if the recorded settings are what the attached device really holds. I see two ways in which the record and the device part company, and in both the early return then makes the mismatch permanent, because writing the same value again does nothing.

The first way is a late attach. The settings are recorded before the code looks at whether there is a device at all, so a write with nothing attached sets `line_known` or `modem_known` although no one was told. `pc_uart_attach` only stores the pointer. Take divisor 12 and line control 0x03, which is 9600 baud with 8 data bits, no parity and one stop bit. If these are written first, the device is attached next, and 0x03 is then written again, `apply_line` finds `applied_lcr` 0x03 and `applied_divisor` 12 and returns, so `set_line` is never called for the new device. Replacing one device by another has the same effect.

The second way is a race between two writers. `config_lock` is released before the device is called, so the order of recording and the order of the calls are independent. Suppose the program thread writes 0x0B to modem control and an interrupt routine on the receiving thread writes 0x09 to drop RTS. The program thread records 3 and leaves the lock, the routine records 1 and calls `set_modem` with DTR on and RTS off, and then the program thread makes its delayed call with both on. The device now has RTS on while `applied_modem` is 1, and another write of 0x09 is dropped as a repeat. Drivers that put such writes between `disable()` and `enable()` avoid this, but the port functions may be called from any thread without it.

There is a smaller variant of the same race before the lock is taken. `apply_modem` works from the value passed in by `uart_write`, and `apply_line` loads the registers before it locks. A thread that is held up there can record an older value over a newer one. I load the registers inside the locked block instead, so whoever gets the lock last sees the current register contents. `apply_modem` then no longer needs its `mcr` parameter, and the call in `uart_write` becomes simpler. The `& 0x1F` applied when the register is stored does not touch the DTR and RTS bits, so the value derived from the register is the same as before for a single writer.

The obvious cure for the call order would be to hold `config_lock` while calling the device. I do not want that: `pc_uart_line` takes the same non-recursive mutex, so a callback that asks for the current line would deadlock, and a slow host call would block every other user of the lock. Instead each thread looks at the record again after its own device call. If the record differs from what it has just passed, it passes the recorded settings and looks again.

That check is enough for the device to settle on the last recorded settings. A thread whose outdated call takes effect late necessarily makes its check after that call, finds the newer record and repeats it. If the record changes only after the check, the thread that changed it still has its own call to make. In the 0x0B and 0x09 example, the program thread sees 1 after passing 3 and calls `set_modem` again with RTS off. With one writer the check matches at once, and the device still gets exactly one call.

For the attach I clear both known flags under `config_lock`. The order matters: the pointer has to be stored first. If the flags were cleared first, a write in between could record its settings, pass them to the old device, and leave the new one with nothing. With the pointer stored first, the worst case is that the new device gets the same settings twice. When the check after a device call finds the flag clear, it simply stops, since the next register write will pass the settings on anyway.

I considered calling `set_line` and `set_modem` directly from `pc_uart_attach`. The device interface says that these functions run on the thread that wrote the register, and a host port that is still being set up may not be ready for them. So the attach itself stays silent and the next write does the work. I leave `applied_line` alone there, so an attach does not change what it holds for status displays.

A test should write divisor 12 and line control 0x03 with nothing attached, attach a fake device, write 0x03 again and expect one `set_line` call with 9600 baud, then write it once more and expect no further call. The same sequence with 0x0B covers modem control. The race can be pinned down with a fake whose first `set_modem` call blocks until a second thread has written 0x09; the last call it records must then have RTS off.

@@ -40,34 +40,57 @@
 }
 
 // A line control write with DLAB clear passes the frame and speed on.
+// The registers are read under config_lock, so that the last thread to get
+// the lock records their newest values. The device is called without the
+// lock, and the calls of two threads may come in either order: each thread
+// looks at the record again after its call, and passes on what another one
+// has recorded meanwhile.
 void apply_line(int index) {
     pc_uart_state& uart = pc_machine.uart[index];
-    std::uint8_t lcr = uart.lcr.load();
-    std::uint16_t divisor = static_cast<std::uint16_t>(uart.divisor_low.load() | (uart.divisor_high.load() << 8));
-    uart_line line = line_of(lcr, divisor);
+    std::uint8_t lcr = 0;
+    std::uint16_t divisor = 0;
+    uart_line line;
     {
         std::lock_guard<std::mutex> guard(uart.config_lock);
+        lcr = uart.lcr.load();
+        divisor = static_cast<std::uint16_t>(uart.divisor_low.load() | (uart.divisor_high.load() << 8));
         if (uart.line_known && uart.applied_lcr == lcr && uart.applied_divisor == divisor) return;
+        line = line_of(lcr, divisor);
         uart.line_known = true;
         uart.applied_lcr = lcr;
         uart.applied_divisor = divisor;
         uart.applied_line = line;
     }
-    const uart_device* device = device_of(index);
-    if (device && device->set_line) device->set_line(device->context, line);
-}
-
-void apply_modem(int index, std::uint8_t mcr) {
-    pc_uart_state& uart = pc_machine.uart[index];
-    std::uint8_t lines = mcr & (mcr_dtr | mcr_rts);
+    for (;;) {
+        const uart_device* device = device_of(index);
+        if (device && device->set_line) device->set_line(device->context, line);
+        std::lock_guard<std::mutex> guard(uart.config_lock);
+        if (!uart.line_known) return;   // reset or attached anew: the next write passes it on
+        if (uart.applied_lcr == lcr && uart.applied_divisor == divisor) return;
+        lcr = uart.applied_lcr;
+        divisor = uart.applied_divisor;
+        line = uart.applied_line;
+    }
+}
+
+// A modem control write passes DTR and RTS on, in the same way.
+void apply_modem(int index) {
+    pc_uart_state& uart = pc_machine.uart[index];
+    std::uint8_t lines = 0;
     {
         std::lock_guard<std::mutex> guard(uart.config_lock);
+        lines = uart.mcr.load() & (mcr_dtr | mcr_rts);
         if (uart.modem_known && uart.applied_modem == lines) return;
         uart.modem_known = true;
         uart.applied_modem = lines;
     }
-    const uart_device* device = device_of(index);
-    if (device && device->set_modem) device->set_modem(device->context, (lines & mcr_dtr) != 0, (lines & mcr_rts) != 0);
+    for (;;) {
+        const uart_device* device = device_of(index);
+        if (device && device->set_modem) device->set_modem(device->context, (lines & mcr_dtr) != 0, (lines & mcr_rts) != 0);
+        std::lock_guard<std::mutex> guard(uart.config_lock);
+        if (!uart.modem_known || uart.applied_modem == lines) return;
+        lines = uart.applied_modem;
+    }
 }
 
 bool byte_waiting(const pc_uart_state& uart) {
@@ -241,7 +264,7 @@
     case 4:
         uart.mcr.store(value & 0x1F);
         gate_changed();
-        apply_modem(index, value);
+        apply_modem(index);
         if (!pc_in_interrupt) machine_changed();
         break;
     case 5:
@@ -251,7 +274,15 @@
 }
 
 void pc_uart_attach(int index, const uart_device* device) {
-    pc_machine.uart[index & 3].device.store(device, std::memory_order_release);
+    pc_uart_state& uart = pc_machine.uart[index & 3];
+    uart.device.store(device, std::memory_order_release);
+    // What was passed on before went to another device or to none: the next
+    // register write passes the settings on again, changed or not. Forgotten
+    // only after the store, so that a write in between cannot record
+    // settings that went to the device before this one.
+    std::lock_guard<std::mutex> guard(uart.config_lock);
+    uart.line_known = false;
+    uart.modem_known = false;
 }
 
 const char* serial_device_problem(int port_index) {
